The command line tests leave parts of the documented behaviour unchecked. The token table always passes the program's own delimiters, nothing reads a text token by token to its end, and no case plans a completed `/UnregCompiler`. A step's option text is never compared, and the one-line plan summary would hide stray compiler fields or a dialog plan that also asks for something else. Please cover these, along with more quote and option-name edge cases, and make token failures say which start position was used. Existing checks must stay, so that a regression in these rules is noticed.

The declarations in the command line headers promise more than these tests hold the program to. `GetNextToken` takes its delimiters as a parameter, a `Step` records the option as it was written, and `/UnregCompiler` and `/SetCompiler` fill in the compiler's name alone. A mistake in any of these could pass today, so I want cases for them without loosening any check that already exists.

The first gap is the delimiter argument. The loop over `TokenCase` passes `kDelimiters` for every row, so the table cannot express another set. I give `TokenCase` a last member, `delimiters`, with `kDelimiters` as its default. The existing rows then mean exactly what they mean now, and only the rows that need another set have to name one. A second table with its own loop would also work, but it would duplicate the exactly sized copy and the stale-token check.

With the set `",;"`, the text `a b,;c` read from 0 must give `a b` and leave the position at 3, because the blank is now an ordinary character. Under the present loop the same text would be read with blank and tab as delimiters, giving `a` and position 1. Read from 3 with `",;"`, the call skips both delimiters and gives `c`, ending at 6, which is the text's length. A quoted `a,b` followed by a comma checks that a section protects whatever set is in use. The text `,;,` read from 1 checks that a miss under another set leaves the position at 1.

The failure messages in that loop print only `c.text`. Two rows may share a text and differ only in the start, as the two `a b,;c` rows do, so a failure would not say which of them broke. I build one label from the text and the start and use it for all three expectations. The compared values are the same as before, apart from the delimiter set now coming from the row.

The table checks single calls, whereas a scan of a line depends on the position left by one call being the right start for the next. `ReadTokens` carries the position forward and collects the tokens until a call finds nothing. For `prog  /a`, a tab, `/b` and trailing blanks, it must return `prog`, `/a` and `/b`. An off-by-one position that repeated a character would change that list.

A loop of this kind could run forever if the position stopped moving. Each token takes at least one character, so a correct read can never yield more tokens than the text has characters. `ReadTokens` stops once it holds more tokens than that, and the comparison then fails instead of the test hanging. The cases include blanks alone, adjacent quoted sections that form one token, and an unterminated section at the end.

For the two quote functions I add the mirror image of the `abc"` case, with the lone quote at the start. `TrimQuotes` gives `abc`, while `StripEnclosingQuotes` leaves the text alone because the last character is not a quote. Three quotes trim to nothing but strip to one quote, which separates the two rules clearly. A quote between two letters stays in both results, and an empty text stays empty, which follows from the documented minimum of two characters for stripping.

The `IsOption` cases compare against `/install`, whose name is all lower case, and against `/?`. Names such as `/UnregCompiler` have capitals of their own, so a comparison that lowered only the token would pass the present cases and still fail on such a name. Matching `-unregcompiler` against `/UnregCompiler` covers this. Two negative checks keep `/UnregCompiler` apart from `/RegCompiler` and `/UnregAllCompilers`.

I also add a bare `/`, a doubled dash, and the byte 0xC9 in place of the first letter of the name. That byte is the ASCII letter `I` with its top bit set, so a comparison that masked bytes to seven bits would wrongly accept it. The declaration says option names are plain ASCII and no byte of a double-byte character can match one, which settles the expected result.

`Describe` has two blind spots. For a dialog plan it returns `dialog` at once, even if the plan also has `quiet` set or carries steps. After the change it returns `dialog with more` in that situation, so the existing expectations of `dialog` become stricter with no change to their text. The dialog is meant for a line with nothing after the program's name, so none of the other requests belong in such a plan.

The second blind spot is the branch for unregistering and selecting a compiler, which prints only `c.Name`. If the plan for `/SetCompiler /s` wrongly put `x` in `Executable`, the summary would still read `set[/s]`. With the new lines it reads `set[/s|x]` and the expectation fails. A correct plan leaves the other six fields empty, so its summary stays `set[/s]`.

For planned lines I add a registration with all seven arguments followed by another option, which shows that the documentation slot ends the argument list. `/RegCompiler n /UnregAllCompilers` must report the missing include path, because the second argument fills the bin path slot. A `-S` between two `/SetCompiler` options must make the run quiet without adding a step. Tabs between tokens and a quoted compiler name with a blank in it are covered as well, and so is an unquoted program name.

The option text and the completed `/UnregCompiler` get a test of their own, since adding `option` to the summary would alter the expected strings that list steps in the table. It plans four options with mixed prefixes and letter case, then compares action, option and name for each step. I compare only unquoted options, because "as written on the command line" does not say whether enclosing quotes survive. I also leave out the failure text for unregistering a single compiler, as I have no firm statement of its wording to rely on.

The new code needs `<vector>` for the token lists and `<iterator>` for `std::size`. I include `<utility>` too, since the tables use `std::pair`. The number of steps is asserted before the loop indexes the expected array, so a short or long plan fails cleanly instead of reading out of bounds. Only the tests change, and every new expectation rests on the declared rules or on results the present cases already establish.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/CommandLine.h"
 #include "text/CommandPlan.h"
@@ -22,6 +25,8 @@
   // On a miss the position stays where it started, even after blanks or beyond the text: "prog
   // \t " from 4 ends at 4.
   std::size_t end;
+  // The set the call is given; a case that names none takes the program's own.
+  const char* delimiters = kDelimiters;
 };
 
 // Each case starts mid-text where it says; "prog /install" from 4 skips the blank and stops at 13,
@@ -38,7 +43,12 @@
       // Outside a section, or without a quote after it, a backslash is ordinary.
       {"a\\\"b c\"", 0, true, "a\\\"b c\"", 7}, {"\"a\\b\"", 0, true, "\"a\\b\"", 5},
       // An unterminated section ends with the text, escape or not.
-      {"x \"abc", 1, true, "\"abc", 6}, {"\"ab\\\"", 0, true, "\"ab\"", 5}, {"\"\\\"", 0, true, "\"\"", 3}};
+      {"x \"abc", 1, true, "\"abc", 6}, {"\"ab\\\"", 0, true, "\"ab\"", 5}, {"\"\\\"", 0, true, "\"\"", 3},
+      // Another set splits at its own characters: blank and tab become ordinary, and a quoted
+      // section protects the new delimiters as it protects blanks.
+      {"a b,;c", 0, true, "a b", 3, ",;"}, {"a b,;c", 3, true, "c", 6, ",;"},
+      {"a\tb;", 0, true, "a\tb", 3, ";"}, {"\"a,b\",c", 0, true, "\"a,b\"", 5, ","},
+      {",;,", 1, false, "", 1, ",;"}};
   for (const TokenCase& c : cases) {
     // An exactly sized copy, so that a read past the end is caught by the sanitizers.
     const std::size_t length = std::strlen(c.text);
@@ -47,9 +57,11 @@
     // A stale token shows whether a miss clears it; the misses expect "", so it is cleared.
     std::string token = "stale";
     std::size_t position = c.start;
-    EXPECT_EQ(GetNextToken(text.get(), kDelimiters, &token, &position), c.found) << c.text;
-    EXPECT_EQ(token, c.token) << c.text;
-    EXPECT_EQ(position, c.end) << c.text;
+    // Two cases can share a text, so the message names the start as well.
+    const std::string label = std::string(c.text) + " from " + std::to_string(c.start);
+    EXPECT_EQ(GetNextToken(text.get(), c.delimiters, &token, &position), c.found) << label;
+    EXPECT_EQ(token, c.token) << label;
+    EXPECT_EQ(position, c.end) << label;
   }
   std::string token = "stale";
   // With a null position the text is read from its start; an empty text yields nothing.
@@ -58,6 +70,37 @@
   EXPECT_FALSE(GetNextToken("a b", "", &token, nullptr));
   EXPECT_TRUE(GetNextToken("a b", " ", &token, nullptr));
   EXPECT_EQ(token, "a");
+}
+
+// Reads a text to its end, each call starting where the last one stopped. A token takes at least
+// one character, which bounds the loop should the position ever stand still.
+std::vector<std::string> ReadTokens(const char* text, const char* delimiters) {
+  std::vector<std::string> tokens;
+  std::string token;
+  std::size_t position = 0;
+  while (tokens.size() <= std::strlen(text) && GetNextToken(text, delimiters, &token, &position)) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The position one call leaves must be the right start for the next: no character is lost or read
+// twice between two tokens.
+TEST(GetNextToken, ReadsAWholeTextCallAfterCall) {
+  const struct {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"prog  /a\t/b \t", kDelimiters, {"prog", "/a", "/b"}},
+      {" \t ", kDelimiters, {}},
+      {"\"C:\\x y\\p.exe\" /a \"b c\"", kDelimiters, {"\"C:\\x y\\p.exe\"", "/a", "\"b c\""}},
+      // Adjacent sections belong to one token; an unterminated one is the last.
+      {"\"a b\"\"c d\" e", kDelimiters, {"\"a b\"\"c d\"", "e"}},
+      {"a \"b c", kDelimiters, {"a", "\"b c"}},
+      {"a;b c;;d", ";", {"a", "b c", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadTokens(c.text, c.delimiters), c.tokens) << c.text;
 }
 
 // TrimQuotes drops every quote at either end on its own, so "\"\"x\"\"" gives x;
@@ -69,7 +112,10 @@
     const char* trimmed;
     const char* stripped;
   } cases[] = {{"\"/install\"", "/install", "/install"}, {"\"\"x\"\"", "x", "\"x\""}, {"\"\"", "", ""},
-               {"\"", "", "\""}, {"\"ab cd\"e", "ab cd\"e", "\"ab cd\"e"}, {"abc\"", "abc", "abc\""}};
+               {"\"", "", "\""}, {"\"ab cd\"e", "ab cd\"e", "\"ab cd\"e"}, {"abc\"", "abc", "abc\""},
+               // A quote at the start alone is kept by stripping too, and inner quotes always stay.
+               {"\"abc", "abc", "\"abc"}, {"a\"b", "a\"b", "a\"b"}, {"\"a\"b\"", "a\"b", "a\"b"},
+               {"\"\"\"", "", "\""}, {"", "", ""}};
   for (const auto& c : cases) {
     std::string trimmed = c.input;
     TrimQuotes(trimmed);
@@ -83,15 +129,22 @@
 TEST(IsOption, PrefixesAreInterchangeableAndCaseDoesNotCount) {
   const std::pair<const char*, bool> cases[] = {{"/install", true},  {"/INSTALL", true},   {"-Install", true},
                                                 {"install", false},  {"//install", false}, {"/instal", false},
-                                                {"/installx", false}, {"", false},         {"/\x82\x49nstall", false}};
+                                                {"/installx", false}, {"", false},         {"/\x82\x49nstall", false},
+                                                // 0xC9 is 'I' with its top bit set.
+                                                {"/", false},         {"--install", false}, {"/\xC9nstall", false}};
   for (const auto& [token, matches] : cases) EXPECT_EQ(IsOption(token, "/install"), matches) << token;
   // The rule holds for one-character names, where '-' stands for the '/' of "/?".
   EXPECT_TRUE(IsOption("-?", "/?"));
+  // Case does not count in the option's own name either, and similar names stay apart.
+  EXPECT_TRUE(IsOption("-unregcompiler", "/UnregCompiler"));
+  EXPECT_FALSE(IsOption("/UnregCompiler", "/RegCompiler"));
+  EXPECT_FALSE(IsOption("/UnregCompiler", "/UnregAllCompilers"));
 }
 
 // A plan as one line: dialog, usage, or the steps with their arguments and failure texts.
 std::string Describe(const CommandPlan& plan) {
-  if (plan.showDialog) return "dialog";
+  // The dialog stands alone, so a plan that asks for anything besides it must not read the same.
+  if (plan.showDialog) return plan.showUsage || plan.quiet || !plan.steps.empty() ? "dialog with more" : "dialog";
   if (plan.showUsage) return "usage";
   std::string text = plan.quiet ? "quiet:" : "";
   // The array is indexed by the action's value, so it must list names in Action's order.
@@ -105,7 +158,10 @@
       text += "[" + c.Name + "|" + c.Executable + "|" + c.Include + "|" + c.Library + "|" + c.DefaultOptions + "|" +
               c.TargetPlatform + "|" + c.Documentation + "]";
     } else if (step.action == Action::UnregisterCompiler || step.action == Action::SetDefaultCompiler) {
-      text += "[" + c.Name + "]";
+      // These steps carry the name alone; whatever another field holds shows up after a bar.
+      const std::string rest =
+          c.Executable + c.Include + c.Library + c.DefaultOptions + c.TargetPlatform + c.Documentation;
+      text += "[" + c.Name + (rest.empty() ? "" : "|" + rest) + "]";
     }
     // Every step carries its failure text, even when it is empty.
     text += "=" + step.failure;
@@ -147,6 +203,15 @@
       {"/RegCompiler n b i l", " fail=Missing Default Compiler's options\n"},
       {"/RegCompiler n b i l o", " fail=Missing Compiler's Target Platform\n"},
       {"bogus /install", " fail=Invalid argument: bogus\n"},
+      // The documentation is the last argument, so the option after it is a step again.
+      {"/RegCompiler n b i l o t d /UnregAllCompilers",
+       " reg[n|b|i|l|o|t|d]=Failed to register compiler n\n"
+       " unregall=Failed to unregister all registered compilers\n"},
+      {"/RegCompiler n /UnregAllCompilers", " fail=Missing Compiler's Include path\n"},
+      // "/s" between two steps is no step itself.
+      {"/SetCompiler a -S /SetCompiler \"b c\"",
+       "quiet: set[a]=Failed to select compiler a\n set[b c]=Failed to select compiler b c\n"},
+      {"\t/SetCompiler\ta\t", " set[a]=Failed to select compiler a\n"},
   };
   for (const auto& [arguments, expected] : cases) {
     EXPECT_EQ(Describe(PlanCommandLine(std::string("\"C:\\x y\\RegOrvikPkg.exe\" ") + arguments)), expected)
@@ -156,6 +221,28 @@
   // dialog.
   EXPECT_EQ(Describe(PlanCommandLine("")), "dialog");
   EXPECT_EQ(Describe(PlanCommandLine("/install")), "dialog");  // the program's name comes first, whatever it is
+  // The program's name needs no quotes.
+  EXPECT_EQ(Describe(PlanCommandLine("prog /SetCompiler a")), " set[a]=Failed to select compiler a\n");
+}
+
+// The log gets each option as it was typed, so prefix and case survive although neither counts
+// when the option is recognised.
+TEST(PlanCommandLine, KeepsEachOptionAsWritten) {
+  const struct {
+    Action action;
+    const char* option;
+    const char* name;
+  } expected[] = {{Action::Install, "-INSTALL", ""},
+                  {Action::UnregisterCompiler, "/unregcompiler", "a"},
+                  {Action::SetDefaultCompiler, "-SetCompiler", "b"},
+                  {Action::UnregisterAllCompilers, "/UNREGALLCOMPILERS", ""}};
+  const CommandPlan plan = PlanCommandLine("prog -INSTALL /unregcompiler a -SetCompiler b /UNREGALLCOMPILERS");
+  ASSERT_EQ(plan.steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    EXPECT_EQ(plan.steps[i].action, expected[i].action) << expected[i].option;
+    EXPECT_EQ(plan.steps[i].option, expected[i].option);
+    EXPECT_EQ(plan.steps[i].compiler.Name, expected[i].name) << expected[i].option;
+  }
 }
 
 }  // namespace
